The LXQt tests for a picture on each monitor cover too little. Every monitor gets its picture in Fill, and once two monitors exchange pictures only the settings, the kept file and the read-back are checked, not the screen.

Please cover each style on the primary monitor beside a neighbour in a different style. Also cover the switch from a picture for each monitor to one picture for all and back, a missing file for one monitor leaving both monitors as they were, and the exchanged pictures on the screen. A backend that misplaces pictures there could pass today.

The existing test composedPictureAcrossMonitors builds everything it needs inline. It stops the shared m_pcmanfm, arranges its restart with a scope guard, starts a PcmanfmOnMonitors, makes a temporary folder, constructs an LxqtDesktop on that server, and then builds the wallpapers and the expected colours in a loop. That is fine for one test, but another multi-monitor case would have to repeat all of it.

The bigger gap is in what the loop feeds the backend. Every MonitorWallpaper gets DesktopStyle::Fill, so the composing code is asked for one placement only. The pictures are also solid colours, which means a composer that ignored the style and always filled the monitor would still pass. The read-back has the same blind spot, because Fill is the only style the primary monitor ever has there.

The second half of that test exchanges the wallpapers of the first two monitors. It checks that the settings name a new file, that one file is left in the folder, and that the new primary picture reads back. It never looks at the screen again. A backend that wrote a fresh file but drew the old arrangement into it would go unnoticed, so I want the exchanged colours checked on the monitors too.

I put the setup into a small class, LxqtOnMonitors, instead of into init and cleanup slots. Such slots would run around every test, including those that use the shared desktop, and would have to know which case they serve. An object with a destructor gives the same guarantee as the scope guard: the shared desktop comes back even when a QVERIFY2 returns early.

The order of teardown matters. PcmanfmOnMonitors makes DISPLAY name its own server while it lives, so it must be gone before the shared desktop starts again. The destructor therefore resets the backend, then the session, and only then calls start on the shared desktop. The constructor likewise stops the shared desktop before it creates the session, as the inline code does.

The monitor count check moves into start, which returns a text when the count differs. I also have it confirm that the second monitor is the primary one, because the tests take wallpapers[1] as the one that reads back. The session's documented layout makes the second monitor primary when there are two or more, and monitors() orders them left to right, so this holds for every count used here.

To tell the styles apart on the screen I need a picture that does not fill its monitor by accident. I choose three quarters of the monitor's width and half its height. On an 800 by 600 monitor that is 600 by 300. Center leaves it at that size in the middle, Fit enlarges it to 800 by 400 with bars above and below, and the other three styles cover the whole monitor.

Two probe points then separate those groups. For the same 800 by 600 monitor at the origin they are (4, 4) and a point four pixels from the left edge at mid-height. Center covers neither, Fit covers only the second, and Tile, Stretch and Fill cover both. With the present lines the same monitor is only ever given Fill, so all of it is expected in one colour and none of these differences can show.

I do not assert the exact colour of the bars. The desktop's settings have a green background, and the composed picture probably uses it, but that is something I would still have to check in the composing code. It is enough that the probe does not have the picture's colour; red and blue are both far from green, and from black as well. I also shrink the expected area by two pixels on each side for Center and Fit, so that rounding of the edges cannot fail the test.

Tile, Stretch and Fill still look alike with a solid picture, and I accept that. Separating them needs patterned pictures and sampling helpers of another kind. What these rows do pin down is that the monitor is covered, that the neighbour keeps its own style, and that the primary monitor's style is the one read back. The neighbour takes the next style code, wrapping after the last, so the two monitors always differ.

Going from a composed picture to a single one deserves a test because LxqtDesktop remembers the composed picture and the primary wallpaper in it. If that memory outlived its use, the read-back would name the old primary picture while the screen shows another. I show the first monitor's picture on all three monitors in Tile and then in Fill, and afterwards compose again. Tile goes to the desktop as a mode of its own, while Fill is drawn at the size of the screen, so both routes are crossed. Both styles cover the layout with a solid picture, so one colour is expected everywhere.

For the refusal, CheckedDesktop promises that every monitor's file is checked before any monitor changes. I give the primary monitor a good new picture and the other one a path that does not exist. A backend that checked only the primary file would probably change the settings before it noticed. The test wants an AppError, the same Wallpaper value, one file in the folder, and the old colours and read-back. I leave the wording of the error alone and ask only that it is not empty, since the refusal texts belong to the shared contract checks.

The new seen method waits for the colours first and then reads the wallpaper back, turning an AppError into a text. The VERIFY_MONITORS macro wraps it in the same way as VERIFY_SHOWN wraps showAndSee, so a failure is reported at the line of the test that asked. In the existing test it takes over the colour wait and the two comparisons of the primary's file and style, and nothing is loosened: the expected style comes from wallpapers[1], which is Fill there.

The cost is run time. Each style row starts its own X server and desktop, and the shared desktop restarts afterwards. A fresh session per row has the advantage that no colour left over from the previous style can satisfy the wait, which makes the probes trustworthy right after it. The QScopeGuard include has no further use once the class owns the restart, and the standard headers for the smart pointers, vectors and swaps are now named directly.

@@ -3,11 +3,14 @@
 // what it stored is read back from pcmanfm-qt's settings file, what it shows from the screen. A
 // picture for each monitor is shown by a pcmanfm-qt started on an Xvfb of the test's own with
 // several monitors.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,122 @@
         QVERIFY2(shown_.isEmpty(), qPrintable(shown_));                                                      \
     } while (false)
 
+// The monitors show the colours, and the wallpaper (the primary monitor's) reads back.
+#define VERIFY_MONITORS(session, colours, wallpaper)                                                         \
+    do {                                                                                                     \
+        const QString seen_ = (session).seen(colours, wallpaper);                                            \
+        QVERIFY2(seen_.isEmpty(), qPrintable(seen_));                                                        \
+    } while (false)
+
+using MonitorColours = QList<QPair<QRect, QColor>>;
+
+// pcmanfm-qt and our backend for it on an X server of the test's own with two or more monitors.
+// The desktop that the other tests share is stopped while this lives, and started again after it.
+class LxqtOnMonitors
+{
+    PcmanfmDesktop &m_shared;
+    int m_monitorCount;
+    QTemporaryDir m_files;
+    std::unique_ptr<PcmanfmOnMonitors> m_session;
+    std::unique_ptr<LxqtDesktop> m_lxqt;
+    std::vector<DesktopMonitor> m_monitors;
+
+public:
+    LxqtOnMonitors(PcmanfmDesktop &shared, int monitorCount)
+        : m_shared(shared)
+        , m_monitorCount(monitorCount)
+    {
+        m_shared.stop();
+        m_session = std::make_unique<PcmanfmOnMonitors>(PcmanfmDesktop::Lxqt, monitorCount);
+    }
+    ~LxqtOnMonitors()
+    {
+        // The session gives DISPLAY back before the shared desktop starts.
+        m_lxqt.reset();
+        m_session.reset();
+        if (const QString error = m_shared.start(); !error.isEmpty())
+            qWarning("%s", qPrintable(error));
+    }
+    LxqtOnMonitors(const LxqtOnMonitors &) = delete;
+    LxqtOnMonitors &operator=(const LxqtOnMonitors &) = delete;
+
+    // An empty text when the desktop runs and the backend knows its monitors, else what went wrong.
+    QString start()
+    {
+        if (const QString error = m_session->start(); !error.isEmpty())
+            return error;
+        m_lxqt = std::make_unique<LxqtDesktop>(desktop().settingsFile(), filePath(QStringLiteral("state")),
+            m_session->display(), folder());
+        m_monitors = m_lxqt->monitors();
+        if (int(m_monitors.size()) != m_monitorCount)
+            return QStringLiteral("%1 monitors, not %2").arg(int(m_monitors.size())).arg(m_monitorCount);
+        if (!m_monitors[1].primary)
+            return QStringLiteral("the second monitor is not the primary one");
+        return {};
+    }
+
+    PcmanfmDesktop &desktop() { return m_session->desktop(); }
+    LxqtDesktop &lxqt() { return *m_lxqt; }
+    const std::vector<DesktopMonitor> &monitors() const { return m_monitors; }
+    QString filePath(const QString &name) const { return m_files.filePath(name); }
+    // Where the composed picture is kept.
+    QString folder() const { return filePath(QStringLiteral("tapestrel")); }
+
+    // A solid picture in Fill for each monitor, the first Entries of them in turn; their colours.
+    std::vector<MonitorWallpaper> wallpapers(int entries) const
+    {
+        std::vector<MonitorWallpaper> each;
+        for (int m = 0; m < m_monitorCount; ++m)
+            each.push_back({ m_monitors[size_t(m)],
+                { PcmanfmOnMonitors::entryPicture(m_files.path(), m % entries), DesktopStyle::Fill } });
+        return each;
+    }
+    MonitorColours colours(int entries) const
+    {
+        MonitorColours each;
+        for (int m = 0; m < m_monitorCount; ++m)
+            each.append({ m_monitors[size_t(m)].geometry, PcmanfmOnMonitors::entryColour(m % entries) });
+        return each;
+    }
+
+    // What is wrong on the screen or in the read-back, if anything.
+    QString seen(const MonitorColours &colours, const ShownWallpaper &wallpaper)
+    {
+        const QString wrong = waitForMonitorColours(colours);
+        if (!wrong.isEmpty())
+            return wrong;
+        try {
+            const ShownWallpaper read = m_lxqt->currentWallpaper();
+            if (read.FileName != wallpaper.FileName || read.Style != wallpaper.Style)
+                return QStringLiteral("%1 in style %2 is read as %3 in style %4")
+                    .arg(QString::fromUtf8(wallpaper.FileName), QString::number(int(wallpaper.Style)),
+                        QString::fromUtf8(read.FileName), QString::number(int(read.Style)));
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        return {};
+    }
+};
+
+// The size of a picture smaller than its monitor and wider in shape, and the part of the monitor
+// that it covers in Style when it is of one colour.
+static QSize partSize(const QRect &monitor)
+{
+    return { monitor.width() * 3 / 4, monitor.height() / 2 };
+}
+static QRect partArea(const QRect &monitor, DesktopStyle style)
+{
+    QSize size = partSize(monitor);
+    if (style == DesktopStyle::Fit)
+        size.scale(monitor.size(), Qt::KeepAspectRatio);
+    else if (style != DesktopStyle::Center)
+        return monitor;
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(monitor.center());
+    // Its edges may be rounded either way.
+    return area.adjusted(2, 2, -2, -2);
+}
+
 class TestDesktopLxqt : public QObject, private BackendContract
 {
     Q_OBJECT
@@ -112,7 +231,8 @@
     // pcmanfm-qt takes one picture for all monitors: each monitor's picture is drawn into one
     // picture of the layout, shown stretched across the monitors; the screen shows each
     // monitor's colour in its rectangle, one composed file is kept, and the primary monitor's
-    // picture reads back. Fewer entries than monitors repeat.
+    // picture reads back. Fewer entries than monitors repeat. Pictures exchanged between two
+    // monitors change places on the screen.
     void composedPictureAcrossMonitors_data()
     {
         QTest::addColumn<int>("monitorCount");
@@ -124,45 +244,46 @@
     {
         QFETCH(int, monitorCount);
         QFETCH(int, entries);
-        // This row's desktop runs on a server of its own; the shared one is back for the next test.
-        m_pcmanfm.stop();
-        const auto restart = qScopeGuard([&] {
-            if (const QString error = m_pcmanfm.start(); !error.isEmpty())
-                qWarning("%s", qPrintable(error));
-        });
-        PcmanfmOnMonitors session(PcmanfmDesktop::Lxqt, monitorCount);
+        LxqtOnMonitors session(m_pcmanfm, monitorCount);
         const QString error = session.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTemporaryDir cache;
-        const QString folder = cache.filePath(QStringLiteral("tapestrel"));
-        LxqtDesktop lxqt(session.desktop().settingsFile(), cache.filePath(QStringLiteral("state")),
-            session.display(), folder);
-        const std::vector<DesktopMonitor> monitors = lxqt.monitors();
-        QCOMPARE(int(monitors.size()), monitorCount);
-
-        std::vector<MonitorWallpaper> wallpapers;
-        QList<QPair<QRect, QColor>> expected;
-        for (int m = 0; m < monitorCount; ++m) {
-            wallpapers.push_back({ monitors[size_t(m)],
-                { PcmanfmOnMonitors::entryPicture(cache.path(), m % entries), DesktopStyle::Fill } });
-            expected.append({ monitors[size_t(m)].geometry, PcmanfmOnMonitors::entryColour(m % entries) });
-        }
+        LxqtDesktop &lxqt = session.lxqt();
+        const QString folder = session.folder();
+        std::vector<MonitorWallpaper> wallpapers = session.wallpapers(entries);
+        MonitorColours expected = session.colours(entries);
         // Fill, which pcmanfm-qt has no mode of its own for: the composed picture carries it.
         SetWallpapers(lxqt, wallpapers);
         const QString composed = session.desktop().lxqtValue(QStringLiteral("Wallpaper"));
         QCOMPARE(QFileInfo(composed).absolutePath(), folder);
-        const QString wrong = waitForMonitorColours(expected);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        const ShownWallpaper primary = lxqt.currentWallpaper();
-        QCOMPARE(primary.FileName, wallpapers[1].wallpaper.FileName);
-        QCOMPARE(int(primary.Style), int(DesktopStyle::Fill));
+        VERIFY_MONITORS(session, expected, wallpapers[1].wallpaper);
 
         // The next change replaces the composed file.
         std::swap(wallpapers[0].wallpaper, wallpapers[1].wallpaper);
         SetWallpapers(lxqt, wallpapers);
         QVERIFY(session.desktop().lxqtValue(QStringLiteral("Wallpaper")) != composed);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-        QCOMPARE(lxqt.currentWallpaper().FileName, wallpapers[1].wallpaper.FileName);
+        std::swap(expected[0].second, expected[1].second);
+        VERIFY_MONITORS(session, expected, wallpapers[1].wallpaper);
+    }
+
+    // One picture for all monitors takes the place of the composed one, on the screen and when
+    // read back, and a picture for each monitor can follow it again.
+    void onePictureForAllAfterOneForEach()
+    {
+        LxqtOnMonitors session(m_pcmanfm, 3);
+        const QString error = session.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::vector<MonitorWallpaper> wallpapers = session.wallpapers(2);
+        QVERIFY_NO_APP_ERROR(SetWallpapers(session.lxqt(), wallpapers));
+        VERIFY_MONITORS(session, session.colours(2), wallpapers[1].wallpaper);
+        // The first monitor's picture, which is not the primary one's.
+        const QByteArray path = wallpapers[0].wallpaper.FileName;
+        for (TWallpaperStyle style : { WallpaperStyle::Tile, WallpaperStyle::Fill }) {
+            QVERIFY_NO_APP_ERROR(SetWallpaper(session.lxqt(), path, style));
+            VERIFY_MONITORS(session, session.colours(1), shownWallpaperOf(path, style));
+        }
+        QVERIFY_NO_APP_ERROR(SetWallpapers(session.lxqt(), wallpapers));
+        VERIFY_MONITORS(session, session.colours(2), wallpapers[1].wallpaper);
     }
 
     void nonUtf8NameIsRefusedAndChangesNothing()
@@ -179,6 +300,33 @@
         verifyRead(testPicture("kept.jpg"), WallpaperStyle::Tile);
     }
 
+    // Every monitor's file is checked first: a good picture for the primary monitor is not shown
+    // when the other monitor's file is not there.
+    void oneMissingPictureChangesNoMonitor()
+    {
+        LxqtOnMonitors session(m_pcmanfm, 2);
+        const QString error = session.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::vector<MonitorWallpaper> wallpapers = session.wallpapers(2);
+        QVERIFY_NO_APP_ERROR(SetWallpapers(session.lxqt(), wallpapers));
+        const ShownWallpaper primary = wallpapers[1].wallpaper;
+        VERIFY_MONITORS(session, session.colours(2), primary);
+        const QString composed = session.desktop().lxqtValue(QStringLiteral("Wallpaper"));
+
+        wallpapers[1].wallpaper.FileName = wallpapers[0].wallpaper.FileName;
+        wallpapers[0].wallpaper.FileName
+            = QFile::encodeName(session.filePath(QStringLiteral("missing.png")));
+        try {
+            SetWallpapers(session.lxqt(), wallpapers);
+            QFAIL("no error");
+        } catch (const AppError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(session.desktop().lxqtValue(QStringLiteral("Wallpaper")), composed);
+        QCOMPARE(QDir(session.folder()).entryList(QDir::Files).size(), 1);
+        VERIFY_MONITORS(session, session.colours(2), primary);
+    }
+
     void pixelsPerStyle_data()
     {
         QTest::addColumn<int>("style");
@@ -189,6 +337,43 @@
     {
         QFETCH(int, style);
         VERIFY_SHOWN(pictureA(), TWallpaperStyle(style));
+    }
+
+    // In the composed picture each monitor's picture is placed in its own style: the primary
+    // monitor's in the row's, which reads back, the other one's in the next style.
+    void composedPictureKeepsEachStyle_data() { pixelsPerStyle_data(); }
+    void composedPictureKeepsEachStyle()
+    {
+        QFETCH(int, style);
+        const int styles[] = { (style + 1) % (WallpaperStyle::Last + 1), style };
+        const QColor colours[] = { QColor(255, 0, 0), QColor(0, 0, 255) };
+        LxqtOnMonitors session(m_pcmanfm, 2);
+        const QString error = session.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::vector<MonitorWallpaper> wallpapers;
+        MonitorColours expected;
+        for (int m = 0; m < 2; ++m) {
+            const DesktopMonitor &monitor = session.monitors()[size_t(m)];
+            QImage picture(partSize(monitor.geometry), QImage::Format_RGB32);
+            picture.fill(colours[m]);
+            const QByteArray path
+                = QFile::encodeName(session.filePath(QStringLiteral("part%1.png").arg(m)));
+            QVERIFY(writeBytes(path, encodePng(picture)));
+            wallpapers.push_back({ monitor, shownWallpaperOf(path, TWallpaperStyle(styles[m])) });
+            expected.append({ partArea(monitor.geometry, DesktopStyle(styles[m])), colours[m] });
+        }
+        QVERIFY_NO_APP_ERROR(SetWallpapers(session.lxqt(), wallpapers));
+        VERIFY_MONITORS(session, expected, wallpapers[1].wallpaper);
+
+        // Center reaches neither point, Fit only the one at the side, the others both.
+        const QImage screen = grabScreen();
+        for (int m = 0; m < 2; ++m) {
+            const QRect geometry = session.monitors()[size_t(m)].geometry;
+            const QPoint corner = geometry.topLeft() + QPoint(4, 4);
+            const QPoint side(geometry.left() + 4, geometry.center().y());
+            for (const QPoint &point : { corner, side })
+                QCOMPARE(near(screen.pixel(point), colours[m]), expected[m].first.contains(point));
+        }
     }
 
     // pcmanfm-qt keeps the mode it started with ("stretch" here) as its saved one, and takes a
